In the SYLK scanner, the decision whether a byte of field text belongs to the macro code is spread over the field loop and the escape decoder. The `formula` flag is tested at each exit and passed along, and `Escape` keeps one byte itself while returning another for its caller to keep. A separate `dropping_` flag repeats what the sink already knows once the budget refuses. Please put that decision in one place and make the field code simpler to follow. The formulas handed over, the budget requests and the outcomes must stay exactly as they are.

`Field` does three jobs at once. It reads the field letter, it decides whether the field is a formula, and it walks the text up to a single `;` or the end of the record. The local `formula` is then consulted again and again: before the skip, at the record end, at the single `;`, when calling `Escape`, and before the last `Keep`. Each of these tests is correct today, but a reader has to check all of them to be sure that worksheet data never reaches `code_`.

`Escape` is the most awkward part. Its normal result is a byte that `Field` has to keep. When the second byte after ESC is in range but the third is not, two bytes must survive, so `Escape` keeps the ESC itself and returns `high`. That is why it takes `formula` as a parameter and why its comment has to say that it returns the "(last)" byte. The work of keeping is split between two functions for a single escape.

`dropping_` is a second record of a fact the program already has. It becomes true only when `sink_.Allow` refuses, and the declaration of `Allow` says that a refusal also sets the outcome to OverLimit. `stopped()` is true for that status. In `Run`, the test of `!dropping_` before `Give` comes right after an early return on `sink_.stopped()`, so it can no longer change anything there.

One point needs care before I rely on that: the sink keeps the first Damaged or Encrypted mark, and such a mark might hide a later OverLimit. In this scanner the `Damaged` calls in `Run` come once reading is over, and `Field`, `Escape` and `Keep` mark nothing of the kind. So when `Keep` asks the budget, no earlier mark should stand in the way. The implementation of the marking is worth a quick check, but the header's contract is clear.

My solution is to let `Keep` make the whole decision. A member `inFormula_` is set in `Field` once the letter is known, and `Keep` returns at once when it is false or when the sink has stopped. The text code can then call `Keep` for every decoded byte without asking what kind of field it is in. The class already holds scanning state such as `macroSheet_` and `ended_`, so one more member fits its style.

I consider two alternatives. One is to have `Escape` return a small string or a pair of bytes, which removes the split but leaves the `formula` tests in the loop. The other is to write one loop for skipped fields and another for formulas. That would duplicate the rules for `;;` and for escapes, and both loops need them, because a `;` can be the last byte of an escape and must not end a skipped field either.

With the decision in `Keep`, `Field` divides naturally. It reads the letter, sets the two flags, calls `Text` for the rest, and then keeps the line feed that ends a formula. `Text` has two ways out, the record end and the single `;`, and today each has its own conditional `Keep('\n')`. After the split there is one such call, placed after `Text` returns. The empty-field return stays ahead of it, so an empty field still contributes no line.

`Escape` becomes a function that returns nothing and keeps what it decodes: one byte for a complete escape, ESC alone when the next byte is out of range, or ESC and `high` when only the third byte is wrong. The order of bytes is unchanged. The byte that does not belong to the escape is still given back to the stream before anything is kept, and is then read again as ordinary text.

Two small repetitions go at the same time, because they sit in the same lines. Giving back a byte only when there was one appears three times, and `ByteStream::Back` is allowed only right after a `Next` that gave a byte, so a helper `Unread` can state that rule once. The test for a `;` or a record end appears in `Run`, in the empty-field check and in the skip lambda, so it becomes `EndsField` beside `EndsRecord`.

Take the record `C;EA;;B;K1`. Today the field E keeps `A`, sees `;` followed by `;` and keeps one `;`, keeps `B`, then meets a `;` followed by `K`, gives the `K` back, keeps a line feed and returns `;`. The result is `A;B` and a line feed. Under the new code `Text` keeps `A;B`, returns `;` at the same position, and `Field` keeps the line feed. The K field then sets `inFormula_` to false, so its `1` is skipped and its closing `Keep` does nothing.

For escapes, take a formula with ESC, `!`, `A`. `!` is 0x21 and in range, but `A` is 0x41 and is not. Today `Escape` gives back `A`, keeps ESC and returns `!`, which `Field` keeps, and `A` follows. In the new code `Escape` keeps ESC and `!` itself, and `A` follows in the same way. With ESC, `#`, `;` the values are 0x23 and 0x3B, which decode to 0x3B, so one `;` is kept and the field goes on, before and after.

The end of the file needs the same attention. If a single `;` is the last byte, `next` is negative and the present code returns it instead of `;`. I keep that expression, so the caller learns of the end immediately rather than asking for another field. The budget is also asked at the same moments: `Keep` still calls `Allow` whenever `code_.size()` is a multiple of `kAskEvery`, with the same arguments. After a refusal, the `stopped()` check prevents a second request, as `dropping_` does now.

Tests should pin the handed-over text for the two escape cases and for `;;`, each once in a formula field and once in a skipped field that is followed by a formula. A skipped field with ESC, `#`, `;` is the valuable one, since it shows that the `;` does not start a new field. A further test should set a part limit below `kAskEvery`, so that the first formula byte is refused, and expect OverLimit with no part given. These should all pass on the present code too, because nothing a caller can observe is meant to move.

@@ -28,6 +28,7 @@
 bool Recognise(std::span<const uint8_t> head) { return head.size() >= 3 && std::memcmp(head.data(), "ID;", 3) == 0; }
 
 bool EndsRecord(int c) { return c < 0 || c == '\r' || c == '\n'; }
+bool EndsField(int c) { return c == ';' || EndsRecord(c); }
 
 class SylkScanner {
  public:
@@ -39,7 +40,7 @@
     for (int c = in_.Next(); c >= 0 && !sink_.stopped(); c = in_.Next()) {
       if (EndsRecord(c)) continue;  // empty records (and the LF of CR LF)
       std::string type;
-      while (!EndsRecord(c) && c != ';') {
+      while (!EndsField(c)) {
         if (type.size() <= kMostTypeLetters) type.push_back(static_cast<char>(c));
         c = in_.Next();
       }
@@ -51,68 +52,80 @@
     }
     if (in_.failed()) sink_.Damaged("the file cannot be read");
     if (!macroSheet_ || sink_.stopped()) return sink_.outcome();
-    if (!code_.empty() && !dropping_) sink_.Give("formulas", std::move(code_), true);
+    if (!code_.empty()) sink_.Give("formulas", std::move(code_), true);
     // A macro sheet cut short may have lost formulas past the cut.
     if (!ended_) sink_.Damaged("the macro sheet ends before its E record");
     return sink_.outcome();
   }
 
  private:
-  // One field after its ';': its letter, then its text up to the next
-  // single ';' or the end of the record. Returns the byte that ended it.
+  // One field after its ';': its letter, then its text, kept as one line
+  // when it is a formula. Returns the byte that ended it.
   int Field(const std::string& type) {
     const int letter = in_.Next();
-    if (EndsRecord(letter) || letter == ';') return letter;  // an empty field
+    if (EndsField(letter)) return letter;  // an empty field
     if (type == "O" && letter == 'E') macroSheet_ = true;
-    const bool formula = (type == "C" && (letter == 'E' || letter == 'M')) || (type == "NN" && letter == 'E');
+    inFormula_ = (type == "C" && (letter == 'E' || letter == 'M')) || (type == "NN" && letter == 'E');
+    const int end = Text();
+    Keep('\n');
+    return end;
+  }
+
+  // The text of a field, up to the next single ';' or the end of the
+  // record. Returns the byte that ended it (negative at the end of the file).
+  int Text() {
     for (;;) {
-      if (!formula) in_.SkipUntil([](uint8_t b) { return b == ';' || b == '\r' || b == '\n' || b == kEscape; });
-      int c = in_.Next();
-      if (EndsRecord(c)) {
-        if (formula) Keep('\n');
-        return c;
+      if (!inFormula_) in_.SkipUntil([](uint8_t b) { return EndsField(b) || b == kEscape; });
+      const int c = in_.Next();
+      if (EndsRecord(c)) return c;
+      if (c == kEscape) {
+        Escape();
+        continue;
       }
       if (c == ';') {
         const int next = in_.Next();
         if (next != ';') {  // a single ';' starts the next field
-          if (next >= 0) in_.Back();
-          if (formula) Keep('\n');
+          Unread(next);
           return next < 0 ? next : ';';
         }
-      } else if (c == kEscape) {
-        c = Escape(formula);
       }
-      if (formula) Keep(static_cast<uint8_t>(c));
+      Keep(static_cast<uint8_t>(c));
     }
   }
 
   // ESC, then a byte of 0x20-0x2F and one of 0x30-0x3F: the byte whose high
   // and low nibbles they hold (Excel's way to write a byte the record cannot
   // hold, a ';' or a line end among them). Other escapes are kept as they
-  // are. Returns the (last) byte to keep.
-  int Escape(bool formula) {
+  // are. Called with the ESC read.
+  void Escape() {
     const int high = in_.Next();
     if (high < 0x20 || high > 0x2F) {
-      if (high >= 0) in_.Back();
-      return kEscape;
+      Unread(high);
+      Keep(kEscape);
+      return;
     }
     const int low = in_.Next();
     if (low < 0x30 || low > 0x3F) {
-      if (low >= 0) in_.Back();
-      if (formula) Keep(kEscape);
-      return high;
+      Unread(low);
+      Keep(kEscape);
+      Keep(static_cast<uint8_t>(high));
+      return;
     }
-    return (high & 0x0F) << 4 | (low & 0x0F);
+    Keep(static_cast<uint8_t>((high & 0x0F) << 4 | (low & 0x0F)));
   }
 
+  // Gives back what Next() just returned, unless that was the end.
+  void Unread(int c) {
+    if (c >= 0) in_.Back();
+  }
+
+  // Takes a decoded byte of the current field; only a formula's are held.
   // Formula text is held for the whole file (whether it is a macro sheet
-  // shows only at the end), so the budget counts it as it grows.
+  // shows only at the end), so the budget counts it as it grows; once the
+  // budget refuses, the sink has stopped and no more is held.
   void Keep(uint8_t byte) {
-    if (dropping_) return;
-    if (code_.size() % kAskEvery == 0 && !sink_.Allow(code_.size(), kAskEvery, in_.consumed())) {
-      dropping_ = true;
-      return;
-    }
+    if (!inFormula_ || sink_.stopped()) return;
+    if (code_.size() % kAskEvery == 0 && !sink_.Allow(code_.size(), kAskEvery, in_.consumed())) return;
     code_.push_back(byte);
   }
 
@@ -120,7 +133,7 @@
   PartSink sink_;
   bool macroSheet_ = false;
   bool ended_ = false;
-  bool dropping_ = false;
+  bool inFormula_ = false;  // the current field is macro code if this is a macro sheet
   std::vector<uint8_t> code_;
 };
 
